The shell of the UI bridge keeps the JSON text of every event it has ever sent, so its memory grows for as long as the bridge runs, even while no page is connected. Free an event's text once no open stream still has to write it, including events sent while no stream is open, and whatever is left when the shell closes. Event indices must not shift, and a lagging stream must still get each event it owes until the shell closes. Asking event_at for an event whose text is gone should give nullopt.

Today append builds the JSON text of an event and pushes it onto events_, and neither stream_wrote nor close_stream takes anything off that list. The first only records a new position in streams_, and the second only erases one. The list therefore holds the full text of each event from the start of the run, whatever the streams have done with it. Payloads can be large and a progress event can repeat many times, so a long session probably keeps a lot of text that nobody will read again.

Most of that text is unreachable by design. open_stream starts a stream at events_.size(), so a new stream never looks back. An open stream asks event_at for its own next index and reports through stream_wrote with that index plus one, so it never goes back either. What can still be asked for begins at the smallest position in streams_. If no stream is open, nothing already sent can be asked for.

The simplest idea is to erase the front of events_, but the indices are the contract between the shell and its streams. A stream at position 5 would find a different event there after three erasures. Correcting for that needs a stored offset, hence a new member in the class, and each use of an index or of the list's size would have to apply it. I prefer to keep each place in the list and give up only the text. An empty std::string costs a few dozen bytes, which is small beside the payloads, though the list of places itself still grows.

That choice also avoids remembering how far the freeing has gone. The rule is that the places below the smallest open position are already empty. I can compute that position before and after a change to streams_ and empty just the range between the two values. The helper first_unwritten computes it, starting from the list's size so that no open stream means the end of the list. It walks the map each time, which is cheap for the handful of pages a bridge probably serves.

Take a list of 6 events with stream 0 at position 3 and stream 1 at position 5. At present, stream_wrote(0, 4) sets the position to 4 and all six texts stay. With the new rule the smallest position moves from 3 to 4, so the text at index 3 goes and the one at index 4 stays, because stream 0 still owes it. If stream 0 then closes, the smallest position moves from 4 to 5 and index 4 is emptied. When stream 1 closes too, the value becomes 6 and index 5 follows. The list has 6 places throughout.

Events sent with no stream open need their own handling in append, since no position will ever move past them. If the list has 6 places, no stream is open and an event arrives, the present code stores its text at index 6. The new code stores an empty string there. The place is still needed, because the next stream must open at 7 and not receive an event sent before it connected.

The point at which append decides this matters. It would be tempting to check for open streams first and skip building the JSON altogether. But a stream could open between that check and the push. It would start at the index about to be filled, and would then find an empty place where it is owed an event. So append builds the text first and decides under m_, the lock open_stream also holds while it reads the size and enters the position. A stream opening at the same moment either is registered before the push and gets the text, or starts after it.

event_at must not hand out an emptied place as if it were an event, because an empty string is not the JSON the page expects. No real event has an empty text, since the writer always produces at least an object with its braces, so emptiness is a safe mark and no separate flag is needed. For such an index event_at gives nullopt, which it already uses when there is nothing to return. This is the difference a caller could notice: asking for index 0 with no stream open used to return the text and now returns nullopt. The bridge's own loop asks from the position it got from open_stream, so it does not run into this.

Freeing many strings can take a while, for example when the last stream closes after lagging far behind. Doing that under m_ would hold up append and the other streams. take_texts therefore moves the texts into a vector that the caller declares outside the locked block. The strings are destroyed when the function returns, after the lock is released and after the waiters are notified. append follows the same pattern: its local text outlives the lock, so a dropped event is also freed outside it.

Stale calls need care. stream_wrote ignores an unknown stream, and that stays: the freeing happens only inside the branch that found the stream. Closing an unknown stream leaves the smallest position as it was, so the range is empty. If a position were ever set backwards, the range would run backwards, and take_texts returns without touching anything. A position beyond the list cannot lead outside it either, because first_unwritten never exceeds the size it is given.

Closing is the last case. Once closing_ is set, event_at returns nullopt whatever the index, so any text still held is useless even to a lagging stream. close empties everything from the smallest open position to the end, and append stores no more text afterwards. A second call to close finds only empty places in that range and does no harm. Waiting streams are still woken as before, since closing_ is set in the same locked block.

drain_streams is the other reader of this state, and it probably compares each position with the number of events sent. Because the list never gets shorter and the positions are updated as before, its answer should not change. Both stream_wrote and close_stream still notify streams_cv_ after the lock is released, so a waiting drain wakes as it does now. The comment at the top of the file says that every event is kept as text, which stops being true, so it has to describe the new rule.

A test should pin down the behaviour through event_at. With two streams open at the same index, an event that one has written must still be returned until the other has written it or closed, and must give nullopt after that. An event sent with no stream open must give nullopt while still counting in the next stream's starting index. A stream that opens, receives two events and reports only the first must still get the second at the same index as before.

@@ -1,15 +1,41 @@
 /*
- * Keeps every event as JSON text in one growing list, which each stream reads by index at its own
- * pace, and runs posted jobs in order on a single thread. Events and stream positions share one
- * mutex, the job queue has another, so a long job never blocks a reader.
+ * Keeps the events as JSON text in one list, which each stream reads by index at its own pace, and
+ * runs posted jobs in order on a single thread. An event's text is freed once no open stream still
+ * has to write it, but its place in the list stays, so indices never shift. Events and stream
+ * positions share one mutex, the job queue has another, so a long job never blocks a reader.
  */
 #include "http_shell.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/json.hpp"
 
 namespace quarn::ui_bridge {
+
+namespace {
+
+// The index of the first event that some open stream still has to write. With no stream open it is
+// `end`, the list's size, since a new stream starts there and never looks back.
+std::size_t first_unwritten(const std::map<std::uint64_t, std::size_t>& streams, std::size_t end) {
+  std::size_t first = end;
+  for (const auto& s : streams) first = std::min(first, s.second);
+  return first;
+}
+
+// Empties the events in [from, to) and gives back their texts, for the caller to free once it has
+// let go of the lock. The places stay, so later events keep their indices. A range that is empty
+// or runs backwards takes nothing.
+std::vector<std::string> take_texts(std::vector<std::string>& events, std::size_t from,
+                                    std::size_t to) {
+  std::vector<std::string> texts;
+  if (from >= to) return texts;
+  texts.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) texts.push_back(std::exchange(events[i], {}));
+  return texts;
+}
+
+}  // namespace
 
 HttpShell::HttpShell()
     : HeadlessShell(
@@ -26,9 +52,13 @@
 void HttpShell::append(std::string_view event, std::string_view payload_json) {
   json::Writer w;
   w.begin_object().member("event", event).key("payload").raw(payload_json).end_object();
+  std::string text = w.take();
   {
     std::lock_guard lock(m_);
-    events_.push_back(w.take());
+    // An event that no stream will read only takes up its index. This is decided under the lock
+    // that open_stream takes, so a stream opening meanwhile gets the text or starts behind it.
+    const bool unread = closing_ || streams_.empty();
+    events_.push_back(unread ? std::string() : std::move(text));
   }
   events_cv_.notify_all();
 }
@@ -68,30 +98,44 @@
   events_cv_.wait_for(lock, wait, [&] { return closing_ || index < events_.size(); });
   // Closing wins even when the event exists, so a stream that lags behind gets nullopt too.
   if (closing_ || index >= events_.size()) return std::nullopt;
+  // An emptied place: no open stream still owes this event. A stream that asks from its own
+  // position never meets one, and the text of an event is never empty itself.
+  if (events_[index].empty()) return std::nullopt;
   return events_[index];
 }
 
 HttpShell::Stream HttpShell::open_stream() {
   std::lock_guard lock(m_);
   Stream opened{next_stream_++, events_.size()};
+  // Entered under the lock that read the size, so the text of each event from `next` on is kept
+  // until this stream has written it.
   streams_.emplace(opened.id, opened.next);
   return opened;
 }
 
 void HttpShell::stream_wrote(std::uint64_t stream, std::size_t next_index) {
+  std::vector<std::string> written;  // freed on return, outside the lock
   {
     std::lock_guard lock(m_);
     // A stream already closed is not added back, as its stale position would hold up
-    // drain_streams.
-    if (auto it = streams_.find(stream); it != streams_.end()) it->second = next_index;
+    // drain_streams and keep texts that nobody reads.
+    if (auto it = streams_.find(stream); it != streams_.end()) {
+      const std::size_t before = first_unwritten(streams_, events_.size());
+      it->second = next_index;
+      written = take_texts(events_, before, first_unwritten(streams_, events_.size()));
+    }
   }
   streams_cv_.notify_all();
 }
 
 void HttpShell::close_stream(std::uint64_t stream) {
+  std::vector<std::string> unowed;  // freed on return, outside the lock
   {
     std::lock_guard lock(m_);
+    // What only this stream still had to write goes with it.
+    const std::size_t before = first_unwritten(streams_, events_.size());
     streams_.erase(stream);
+    unowed = take_texts(events_, before, first_unwritten(streams_, events_.size()));
   }
   streams_cv_.notify_all();
 }
@@ -108,9 +152,12 @@
 }
 
 void HttpShell::close() {
+  std::vector<std::string> unread;  // freed on return, outside the lock
   {
     std::lock_guard lock(m_);
     closing_ = true;
+    // event_at gives nullopt from here on, so no text still held can be read.
+    unread = take_texts(events_, first_unwritten(streams_, events_.size()), events_.size());
   }
   events_cv_.notify_all();
   {
